The hosted editor test says the window is opened and closed again while audio runs, but its audio is eight blocks processed on the message thread once the window is already up. No audio is processed as the window opens or closes, and nothing checks for sound after the last close. A plug-in that makes no editor there would even pass unnoticed. Have the test play audio from a separate thread through every one of those openings and closings, require sound with the window open and again once it is closed, and fail when no editor is made.

The last part of the window test carries the comment "Opened and closed again while audio runs, it leaves the plug-in working", and neither half of that sentence is really tested. The blocks are processed inside the callback given to `openAndClose`, which runs on the same thread as the message loop. The editor has then already been created, put on the desktop and left to run for 300 ms. The eight calls to `processBlock` go through back to back, the callback returns, and only then does the window close. Creating or destroying the editor therefore never coincides with a block.

That is the interesting case for a plug-in window. In a DAW the audio thread keeps calling `processBlock` while the message thread builds and tears down the editor, and mistakes in data shared between the two show up there. As written, the test checks that audio still works with a window present, which is useful but much weaker than what the comment promises.

There are two further gaps in the same loop. The final `EXPECT_GT` sits in the callback, so after the third window closes nothing asks the plug-in for sound again. And `openAndClose` returns an empty point when `createEditorIfNeeded` gives null, before it reaches the callback. The loop ignores the returned size, so a plug-in that makes no editor there skips the check and the test stays green.

I want a small `AudioThread` class that owns a `std::thread` and plays the plug-in for as long as the object lives. Its destructor clears a flag and joins. Declared after `reloaded`, it is destroyed first, so the thread has finished before the plug-in goes away, including when an assertion leaves the test early. Its `std::thread` member is declared last, so the atomics that the thread uses are initialised before it starts. Starting and joining a thread by hand in the test body would be shorter, but an early return would then destroy a joinable thread and terminate the program.

The existing sound check is worth keeping exactly as strict as it is: strike note 60 at velocity 100, process eight blocks, and require the eighth to have a magnitude above zero. The thread repeats that phrase and publishes the magnitude of its last block, followed by a count of finished phrases. Accepting any non-zero block would be simpler, but it would loosen the present check. I also clear the buffer before each block. `juce::AudioBuffer` does not promise zeroed contents when it is built from a size, and the present code hands it straight to the plug-in, so leftover values could in principle pass for sound.

The test needs a way to ask for sound from this moment on, because a magnitude left from before the window closed proves nothing. `nextPhraseMagnitude` waits until the count has risen by two. If three phrases have finished when it is called, the fourth may already be playing, so it waits for the fifth, which began after the call. It runs the message loop in steps of 10 ms while it waits, so the open window stays alive. If the count has not got there after 500 such steps, it returns -1, and the `EXPECT_GT` against zero fails instead of the test hanging.

Pacing matters too. After each block the thread sleeps for `blockSize / sampleRate`, which is 512 / 48000, or about 10.7 ms. A phrase then takes roughly 85 ms plus processing time, and a wait for two phrases a little over 170 ms at most on an idle machine. Today the 300 ms during which the window settles contains no blocks at all; with the thread it contains around 28. A tight loop without the sleep would put more pressure on the plug-in, but it would flood it with notes and look less like a real audio device.

The rate and block size are now needed in `loadPlugin`, in `prepareToPlay` and in the thread, and they have to agree. I give them names, `sampleRate` and `blockSize`, with the same values 48000.0 and 512, so the instance is created just as before.

For the missing editor I prefer a failure inside `openAndClose` to a size check in the loop, since every caller then gets it, whatever it does with the returned size. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_NE` would not compile. I do not also demand that the reopened window keeps a particular size here; the `EXPECT_EQ` just above already covers the stored size.

I considered a separate test for the audio part, but when given an exact filter the program restarts itself under Xvfb only if that filter matches a list of window test names kept elsewhere. A new name might not match and would then skip itself, so the checks stay in this test. They should pin down three moments: sound before the first opening, so the window really opens over running audio; sound while it is open; and sound after each of the three closings.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ui/XDisplay.h"
 
 // The plug-in's own window, opened through the built VST3 bundle the way a DAW opens it.
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
 {
     juce::VST3PluginFormat format;
@@ -15,17 +22,64 @@
     if (types.size() != 1)
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 }
 
 void runMessageLoop (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// Plays the plug-in from a thread of its own, as a host's audio device does, for as long as this
+// object lives. It repeats one phrase: a note is struck and eight blocks are processed.
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& instance) : plugin (instance), thread ([this] { run(); }) {}
+    ~AudioThread() { running = false; thread.join(); }
+
+    // Runs the message loop until a phrase begun after this call has ended, and returns the
+    // magnitude of the latest phrase's last block; negative if none ends within about five seconds.
+    float nextPhraseMagnitude()
+    {
+        const int target = phrases + 2; // the phrase already playing does not count
+        for (int waited = 0; waited < 5000 && phrases < target; waited += 10)
+            runMessageLoop (10);
+        return phrases < target ? -1.0f : magnitude.load();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        while (running)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            for (int b = 0; b < 8; ++b, midi.clear())
+            {
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+                std::this_thread::sleep_for (std::chrono::duration<double> (blockSize / sampleRate));
+            }
+            magnitude = buffer.getMagnitude (0, blockSize);
+            ++phrases;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> phrases { 0 };
+    std::atomic<float> magnitude { 0.0f };
+    std::thread thread; // last, so that it starts when the rest is ready
+};
 
 // Opens the editor in a window, lets it run, and closes it again; returns its size.
 juce::Point<int> openAndClose (juce::AudioPluginInstance& plugin, std::function<void (juce::AudioProcessorEditor&)> whileOpen = {})
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in made no editor";
         return {};
+    }
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     runMessageLoop (300);
@@ -65,17 +119,17 @@
     EXPECT_EQ (openAndClose (*reloaded), juce::Point<int> (1500, 1000));
 
     // Opened and closed again while audio runs, it leaves the plug-in working.
-    reloaded->prepareToPlay (48000.0, 512);
+    reloaded->prepareToPlay (sampleRate, blockSize);
+    AudioThread audio (*reloaded);
+    ASSERT_GT (audio.nextPhraseMagnitude(), 0.0f) << "before opening";
     for (int i = 0; i < 3; ++i)
-        openAndClose (*reloaded, [&reloaded] (juce::AudioProcessorEditor&)
+    {
+        openAndClose (*reloaded, [&audio] (juce::AudioProcessorEditor&)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            for (int b = 0; b < 8; ++b, midi.clear())
-                reloaded->processBlock (buffer, midi);
-            EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+            EXPECT_GT (audio.nextPhraseMagnitude(), 0.0f) << "while open";
         });
+        EXPECT_GT (audio.nextPhraseMagnitude(), 0.0f) << "after closing";
+    }
 }
 
 TEST (HostedEditor, FontLicencesTravelWithTheBundle)
